The note under the panel's viewing angles spells out the limits 1 and 89 by hand, in its caption, its accessible name and its description. If the program's angle range changes, the note goes on stating the old limits until someone remembers to retype it. The note should take its limits from the program's own angle range. With today's range its wording must stay exactly as it is.

The StaticText12 row writes its limits as literal digits three times: twice in "Angles 1° to 89°", as caption and accessible name, and once in the description, "between 1 and 89 degrees". The comment above the table admits that a new angle range must be entered there too. The real limits are MinAngle and MaxAngle in patchdata.h. If MaxAngle became 80, for example, the row would still promise 89, and a screen reader would repeat the wrong limit.

The obvious way to build such a text is std::to_string, as SpinHelp does, but Text, AccessibleName and Description are const char* fields of a constant table. A std::string at namespace scope would have to be constructed at run time before the table could point into it, so the table itself would no longer be constant data. Other static initializers that look up a control could then meet an unfinished row. I prefer a small constexpr type, TAngleText, that joins three literal parts and the two limits into a char array. AngleNote and AngleNoteHelp are then constant data like the literals they replace, the pointers stay valid for the whole run, and the type of the fields does not change.

With MinAngle 1 and MaxAngle 89, the present row gives "Angles 1° to 89°", and the new one gives the same characters: "Angles ", then 1, then "° to ", then 89, then "°". For 1 the unit stays at 1 and one digit comes out. For 89 the unit rises to 10, which gives 8 and then 9. With a MaxAngle of 80 the present row still says 89, whereas the new caption says "Angles 1° to 80°" and the description ends in "between 1 and 80 degrees". The caption and the accessible name point to the same array, so they cannot drift apart.

The digit loop handles limits from 0 upwards. A negative limit would produce wrong characters, so a static_assert stops the build in that case, and also when the limits are in the wrong order. The array holds 96 characters, while the longer text needs 77 with its terminator. The constructor writes the terminator explicitly, so a text that does not fit is an out-of-bounds write during constant evaluation, and the compiler rejects it. The label is still 74 wide, so a range with longer numbers needs a look at the layout; the comment above the table should say that instead of asking for the digits to be retyped.

A test should pin the StaticText12 caption, accessible name and description to today's exact strings through PanelControl, which guards the spacing and the degree signs. It could also compare the numbers in them with MinAngle and MaxAngle, so that the test still means something after a change of range. The desktop panel and the web page both read their rows through PanelControls, so both get the derived note without any change of their own.

@@ -19,9 +19,39 @@
 
 using enum TControlKind;
 
+static_assert(0 <= MinAngle && MinAngle <= MaxAngle, "TAngleText writes no minus sign");
+
+// A text that names both angle limits, put together at compile time: it is constant data like a
+// literal, so the table can point into it. A text too long for Chars does not compile.
+struct TAngleText {
+  char Chars[96] = {};
+
+  constexpr TAngleText(std::string_view Before, std::string_view Between, std::string_view After) {
+    int length = 0;
+    const auto add = [&](std::string_view Part) {
+      for (const char c : Part) Chars[length++] = c;
+    };
+    const auto addLimit = [&](int Limit) {
+      int unit = 1;
+      while (Limit / unit >= 10) unit *= 10;
+      for (; unit > 0; unit /= 10) Chars[length++] = static_cast<char>('0' + Limit / unit % 10);
+    };
+    add(Before);
+    addLimit(MinAngle);
+    add(Between);
+    addLimit(MaxAngle);
+    add(After);
+    Chars[length] = '\0';
+  }
+};
+
+constexpr TAngleText AngleNote("Angles ", "\u00b0 to ", "\u00b0");
+constexpr TAngleText AngleNoteHelp("The arrows and the Up and Down keys keep each angle between ",
+                                   " and ", " degrees");
+
 // The initializers are positional. Rows that stop at the description take the default font family
-// and height; only the two angle-note labels override them. The 1 and 89 in StaticText12 are plain
-// text, so a new angle range must be entered there too, while SpinHelp works its limits out.
+// and height; only the two angle-note labels override them. StaticText12 takes its limits from
+// MinAngle and MaxAngle; its width is fixed, so longer limits may need a wider label.
 const TControlDesign Controls[] = {
     {"Start_Button", Button, 197, 85, 39, 20, "Start", "Start",
      "Builds both patches from the panel and draws them"},
@@ -46,9 +76,7 @@
      "Label of the vertical angle"},
     {"StaticText11", Label, 7, 84, 11, 15, "\u2220", "Angle sign",
      "Marks the note on the angles", "Symbol", 9},
-    {"StaticText12", Label, 20, 84, 74, 15, "Angles 1\u00b0 to 89\u00b0",
-     "Angles 1\u00b0 to 89\u00b0",
-     "The arrows and the Up and Down keys keep each angle between 1 and 89 degrees",
+    {"StaticText12", Label, 20, 84, 74, 15, AngleNote.Chars, AngleNote.Chars, AngleNoteHelp.Chars,
      "Small Fonts", 9},
     {"SpinEditAlfa", Spin, 104, 32, 49, 22, DesignedText::Alfa, "Horizontal angle",
      "Horizontal viewing angle in degrees, turned from the x axis towards the y axis; every "
